`kvctl time` tells how long the machine has been running, but not when it was started. Anyone matching a restart against dated log entries has to subtract the duration by hand. Add a `--since` flag that shows just the start as local date and time with its UTC offset, also with `--json`. The help should say that the answer follows the clock as currently set. Output without the flag stays as it is.

The action of `kvctl time` takes one `Clock` from `readClock()` and prints it as JSON or through `print()`. What it knows about the last boot comes from `uptime()`, which reads `CLOCK_BOOTTIME` and returns whole seconds. That is a duration, while log entries carry dates. If the local time is 2024-06-05 14:07:09 at +0200 and `uptime()` returns 93784 seconds, the reader has to take off one day, two hours, three minutes and four seconds to find the start. With `--since` the command gives 2024-06-04 12:04:05 +0200 directly.

I could add the start to the normal output instead, as one more field of `Clock`. That would change what every present user of the columns or the JSON receives, and the request is for a single answer. A separate flag leaves the path through `readClock()` as it is, and a script that wants only the start does not have to pick it out of other values. `--json` keeps its meaning next to the new flag: the result is then an object with the single key `runningSince`, and otherwise one row labelled "running since".

The start is `std::time(nullptr)` minus `uptime()`. Both are whole seconds, so the result can be a second late. At 14:07:09.2 with an exact uptime of 93784.9 seconds, the machine really started at 12:04:04.3 the day before, but the subtraction gives 12:04:05. Two calls in a row can therefore differ by a second. Reading both clocks in nanoseconds would narrow this, but the two readings would still not happen at the same instant, and a second does not matter for finding a restart in a log. A comment states the limit.

Two other cases need care. A machine started in winter and queried in summer has a different UTC offset now than it had then. Passing the start itself to `localtime_r` and formatting with `%z` gives the offset that applied at the start, and a numeric offset is also clearer than a zone abbreviation. The other case is a clock that is set after boot: the subtraction uses the present clock, so the computed start moves with it. For matching against recent log entries that is probably what people want, but it can surprise, so the footer of the help says so.

The flag's value must outlive `Program::run()`, so it lives in a shared pointer that the action captures. The exit status remains 0 in both branches, and the comment at the top of the file has to mention the new mode. A test should check that `--since` prints one row with a date, a time and a signed four-digit offset, that `--since --json` yields only `runningSince`, and that the start lies within a couple of seconds of the current time minus the uptime.

@@ -1,7 +1,8 @@
 /*
  * Implements `kvctl time`. It reads the machine's clock text and day number from the library, the
  * abbreviation of the local time zone, and the time since boot, then prints them as JSON or as
- * columns. Nothing here reports problems, so the command always exits 0.
+ * columns. With --since it prints only the time at which the machine was started. Nothing here reports
+ * problems, so the command always exits 0.
  */
 #include "time_command.h"
 
@@ -42,6 +43,17 @@
     return std::chrono::seconds(sinceBoot.tv_sec);
 }
 
+std::string startTime() {
+    // This goes by the clock as it is set now. Both numbers are whole seconds, so the start can come out
+    // a second late.
+    const std::time_t start = std::time(nullptr) - uptime().count();
+    std::tm local{};
+    // %z gives the offset from UTC at the start, which may differ from today's where summer time is kept.
+    std::array<char, 64> text{};
+    (void)std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %z", ::localtime_r(&start, &local));
+    return text.data();
+}
+
 Clock readClock() {
     std::array<char, KV_TARGET_TIME_SIZE> text{};
     (void)kv_getTargetTime(text.data());  // always 0
@@ -80,8 +92,17 @@
     command_line::Command& command =
         program.addCommand("time", "Show the machine's clock, and how long the machine has been running");
     const auto asJson = addJsonFlag(command);
-    command.setFooter("The day number counts days of local time; 1 January of year 0 begins at 1.0.");
-    command.setAction([asJson] {
+    const auto since = std::make_shared<bool>(false);
+    command.addFlag("--since", *since, "Show only when the machine was started, in local time");
+    command.setFooter(
+        "The day number counts days of local time; 1 January of year 0 begins at 1.0.\n"
+        "--since counts back from the clock as it is set now, so setting the clock moves the start.");
+    command.setAction([asJson, since] {
+        if (*since) {
+            const std::string start = startTime();
+            *asJson ? printJson({{"runningSince", start}}) : printColumns({{"running since", start}});
+            return 0;
+        }
         const Clock clock = readClock();
         *asJson ? printJson(toJson(clock)) : print(clock);
         return 0;
